The undo tests do not check what a step with more than one record holds or does. The only reader of a step looks at its first record. The snapshot test puts its three controls on one channel and checks only the byte count, so it cannot tell whose records were taken. Please have the tests check the values of each record in a step. They should also cover a gesture over two faders that is undone and redone as one step, and two successive gestures on one fader that are undone newest first and redone in order. Existing checks must stay as strict.

The weak point is how these tests look inside a step. firstValueOf opens a QDataStream on the step's byte array, reads one TMemChange and returns its value. Its own comment says that records after the first are ignored. That is enough for steps built by stepOf, which hold a single record, but a snapshot of several controls holds one record for each control. With this helper, a test cannot say anything about the second record.

The snapshot test shows the consequence. It attaches a, b and c to the same named address on channel 1, so all three are bound to the same cell and have the same value. The only check is that the step's size equals 2 * TMemChange::kStreamSize. If the snapshot took a and c, or a twice, the size would be the same and the test would still pass. The comment above the proxies array says that c is left out, but no check confirms it.

Applying a step has a similar gap. The single-fader case ends by expecting 500 and then 700 to be sent for channel 6, which is one record in one step. That leaves two questions I want pinned down. Does undo apply the records after the first? Does a redo leave the later redo steps in place? A mistake in either would probably be noticed by a user at once, because gestures over several controls and repeated undo are ordinary use.

I start with the reader. valuesOf replaces firstValueOf and returns the value of each record in stream order as a std::vector<int>. It still works from step.data(), so it can read a closed buffer. The number of records is the byte size divided by TMemChange::kStreamSize, which is the constant the snapshot test already uses to measure a step. The alternative is to loop until the stream reports its end, but then a record that failed to consume its bytes would make the loop endless. A count taken from the size always terminates.

I considered keeping firstValueOf beside the new reader. Its two calls are in the limit test, where each step has one record, and comparing with a one-element vector says more than the present check. For the front step, firstValueOf gives 1 and the test expects 1. If that step somehow held the records 1 and 5, firstValueOf would still give 1, whereas valuesOf would give {1, 5} and fail against {1}. So both calls move over, and no check becomes weaker.

The new cases repeat the same preparation, so I put three small helpers in the fixture class, next to f. attachFader binds a control to the input fader of a given channel, gives it a first value and settles. gesture snapshots the given controls into one step, pushes it and then edits each control. applyStep runs undoRedo and settles. Each returns what f.settle() returns, so a test can stop with ASSERT_TRUE when the change worker does not come to rest, instead of comparing values that are still on their way.

The order inside gesture matters. The snapshot has to be taken before any edit, because a step records the state to return to. If the edits came first, the step would hold the new values and undo would appear to do nothing. gesture also expects pushUndoBuffer to return true. The duplicate rule refuses a repeated snapshot, and a test that accidentally pushed one would otherwise fail later with a confusing stack size.

gesture builds its step with snapshotProxiesToBuffer even for a single control. TMemProxy::snapshotToBuffer would also do for one control, but two ways of building a step would mean two helpers or a branch. The array form covers both cases, and a one-entry array should give one record. The remaining arguments to pushUndoBuffer are true, true, false, as in the pushes that the file already uses for a new gesture.

In the snapshot test, the controls now get channels 1, 3 and 5 and the values 100, 200 and 300. Today the step's size is the only evidence. With distinct values, the step must read {100, 200}. Had the null been skipped and c taken in place of b, the size check would still pass, but valuesOf would give {100, 300} and the test would fail. The size check stays, because it also catches trailing bytes that do not fill a record, which the division in valuesOf would drop.

I leave a gap between the channels on purpose. The console has stereo pairs, and the test doubles describe a pair as a channel and that channel with its lowest bit flipped. Channels 1, 3 and 5 belong to three different pairs, and so do 6 and 8 in the two-fader case. The values therefore do not depend on whether pairing is on by default.

The two-fader case starts with 100 on channel 6 and 200 on channel 8, and one gesture moves them to 500 and 600. The undo stack must hold a single step with {100, 200}. After one undo, the controls must show 100 and 200, and channel 8 must hold 200 in memory. After one redo, they must show 500 and 600. If only the first record were applied, the right fader would still show 600 after the undo. I check the stack sizes as well, so that the two records cannot be split into two steps unnoticed.

The successive case uses one fader that goes from 100 to 200 and then to 300, with a push for each move. The first undo must show 200 and the second 100, which leaves two steps to redo. The first redo must show 200 and leave one step behind, and the second must show 300. This pins down that a redo does not flush the remaining redo step, which a new gesture does. With only one step on the stack, an empty redo stack after a redo cannot tell those two behaviours apart.

That case also checks what reaches the port. I clear the port after the gestures, so the sends of 200 and 300 made by the edits are forgotten, and the list for the cell must then be 200, 100, 200, 300. The shown value alone would not reveal a step that updates the editor but not the console, or one that is sent twice. TestControl::edit sets shown itself, and process hands a restored value to edit as well, so a changed shown value need not come from a refresh.

I do not see the undo implementation from these tests, so the expectations for two records and two steps rest on the stacks working as their names and the existing checks suggest. That is probably safe, but it should be confirmed by running the suite. I stop short of undoing or redoing an empty stack through undoRedo, because the neighbouring test establishes that only for doUndo. I also do not pin the record order of the step that undo puts on the redo stack, since nothing here promises it.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,14 +42,18 @@
     return buffer;
 }
 
-// Works on the closed buffer because it streams from the byte array, not through the device;
-// records after the first are ignored.
-int firstValueOf(const QBuffer& step)
+// The value of each record of the step, in stream order. Works on the closed buffer because it
+// streams from the byte array, not through the device.
+std::vector<int> valuesOf(const QBuffer& step)
 {
     QDataStream stream(step.data());
-    TMemChange record;
-    record.read(&stream);
-    return record.value;
+    std::vector<int> values;
+    for (auto left = step.data().size() / TMemChange::kStreamSize; left > 0; --left) {
+        TMemChange record;
+        record.read(&stream);
+        values.push_back(record.value);
+    }
+    return values;
 }
 
 class ParameterUndoTest : public ::testing::Test
@@ -54,6 +61,36 @@
 protected:
     // GoogleTest builds a new fixture object for each test, so no steps carry over between tests.
     BindingFixture f;
+
+    // Binds the control to the input fader of the channel and gives it its first value. Like the
+    // helpers below, it answers whether the fixture settled.
+    bool attachFader(TestControl& control, int channel, int value)
+    {
+        control.setNamedAddress(QStringLiteral("FEkInputFader"));
+        f.api->attach(&control, channel);
+        control.edit(value);
+        return f.settle();
+    }
+
+    // One gesture over the controls: a single step with the values they start from, then the edit
+    // of each to its new value.
+    bool gesture(std::initializer_list<std::pair<TestControl*, int>> edits)
+    {
+        std::vector<TMemProxy*> proxies;
+        for (const auto& [control, value] : edits)
+            proxies.push_back(control);
+        EXPECT_TRUE(f.api->pushUndoBuffer(snapshotProxiesToBuffer(proxies.data(), int(proxies.size()), 0), true, true,
+                                          false));
+        for (const auto& [control, value] : edits)
+            control->edit(value);
+        return f.settle();
+    }
+
+    bool applyStep(bool undo)
+    {
+        f.api->undoRedo(undo);
+        return f.settle();
+    }
 };
 
 TEST_F(ParameterUndoTest, TheSameSnapshotTwiceIsOneStep)
@@ -79,8 +116,8 @@
     f.api->pushUndoBuffer(stepOf(TMemAPIBasic::kUndoLimit), true, false, false);
     EXPECT_EQ(rebuilds.count(), 1);
     ASSERT_EQ(f.api->undoStack().size(), size_t(TMemAPIBasic::kUndoLimit));
-    EXPECT_EQ(firstValueOf(*f.api->undoStack().front()), 1);
-    EXPECT_EQ(firstValueOf(*f.api->undoStack().back()), TMemAPIBasic::kUndoLimit);
+    EXPECT_EQ(valuesOf(*f.api->undoStack().front()), std::vector<int>{1});
+    EXPECT_EQ(valuesOf(*f.api->undoStack().back()), std::vector<int>{TMemAPIBasic::kUndoLimit});
 }
 
 TEST_F(ParameterUndoTest, UndoThenRedoRestoresTheValueAndSendsItEachTime)
@@ -117,6 +154,54 @@
     EXPECT_EQ(f.api->undoStack().size(), 1u);
     EXPECT_TRUE(f.api->redoStack().empty());
     EXPECT_EQ(f.port->valuesSentFor({kInputFader, 0, 6}), (std::vector<int32_t>{500, 700}));
+}
+
+TEST_F(ParameterUndoTest, AStepOfTwoControlsMovesBothTogether)
+{
+    TestControl left(nullptr, true);
+    TestControl right(nullptr, true);
+    ASSERT_TRUE(attachFader(left, 6, 100));
+    ASSERT_TRUE(attachFader(right, 8, 200));
+    ASSERT_TRUE(gesture({{&left, 500}, {&right, 600}}));
+    ASSERT_EQ(f.api->undoStack().size(), 1u);
+    EXPECT_EQ(valuesOf(*f.api->undoStack().back()), (std::vector<int>{100, 200}));
+
+    ASSERT_TRUE(applyStep(true));
+    EXPECT_EQ(left.shown, 100);
+    EXPECT_EQ(right.shown, 200);
+    EXPECT_EQ(f.api->getValue(kInputFader, 0, 8), 200);
+    EXPECT_TRUE(f.api->undoStack().empty());
+    ASSERT_EQ(f.api->redoStack().size(), 1u);
+
+    ASSERT_TRUE(applyStep(false));
+    EXPECT_EQ(left.shown, 500);
+    EXPECT_EQ(right.shown, 600);
+    EXPECT_TRUE(f.api->redoStack().empty());
+}
+
+TEST_F(ParameterUndoTest, StepsAreUndoneNewestFirstAndRedoneInOrder)
+{
+    TestControl fader(nullptr, true);
+    ASSERT_TRUE(attachFader(fader, 6, 100));
+    ASSERT_TRUE(gesture({{&fader, 200}}));
+    ASSERT_TRUE(gesture({{&fader, 300}}));
+    ASSERT_EQ(f.api->undoStack().size(), 2u);
+    f.port->clear();
+
+    ASSERT_TRUE(applyStep(true));
+    EXPECT_EQ(fader.shown, 200);
+    ASSERT_TRUE(applyStep(true));
+    EXPECT_EQ(fader.shown, 100);
+    ASSERT_EQ(f.api->redoStack().size(), 2u);
+
+    // Unlike a new gesture, a redo leaves the steps still to be redone where they are.
+    ASSERT_TRUE(applyStep(false));
+    EXPECT_EQ(fader.shown, 200);
+    ASSERT_EQ(f.api->redoStack().size(), 1u);
+    ASSERT_TRUE(applyStep(false));
+    EXPECT_EQ(fader.shown, 300);
+    EXPECT_EQ(f.api->undoStack().size(), 2u);
+    EXPECT_EQ(f.port->valuesSentFor({kInputFader, 0, 6}), (std::vector<int32_t>{200, 100, 200, 300}));
 }
 
 TEST_F(ParameterUndoTest, EmptyUndoDoesNothingAndANewGestureFlushesRedo)
@@ -155,15 +240,16 @@
     TestControl a;
     TestControl b;
     TestControl c;
-    for (TestControl* control : {&a, &b, &c}) {
-        control->setNamedAddress(QStringLiteral("FEkInputFader"));
-        f.api->attach(control, 1);
-    }
+    // A channel and a value for each, so that the values tell whose records the step holds.
+    ASSERT_TRUE(attachFader(a, 1, 100));
+    ASSERT_TRUE(attachFader(b, 3, 200));
+    ASSERT_TRUE(attachFader(c, 5, 300));
     // The null at index 2 ends the snapshot, so c is left out although the count is 4, and two
     // records remain.
     TMemProxy* proxies[] = {&a, &b, nullptr, &c};
     std::unique_ptr<QBuffer> step(snapshotProxiesToBuffer(proxies, 4, 0));
     EXPECT_EQ(step->data().size(), 2 * TMemChange::kStreamSize);
+    EXPECT_EQ(valuesOf(*step), (std::vector<int>{100, 200}));
 }
 
 TEST_F(ParameterUndoTest, GroupingEndsWhenTheTimerRunsOut)
